The save tests mostly compare the files before and after a commit, and their killed saves die before the commit starts. A commit that touched the target too early, or a kill just before the replacement, would go unnoticed.

Please cover that moment, including that a save which fails part-way does not reach it. Please also cover these cases:
- a commit clears leftovers of its own name only
- a header patched after seeking back survives
- a document opened through a link is saved into the real file
- read-only files are recognised and reported

Existing checks must stay. This matters because users' documents depend on it.

The safe stream makes one promise that matters more than the rest: the target is either the old file or the complete new one. The first save test checks this from two sides. It reads "old" from the target just before Commit, and "new content" after the stream is gone. Everything that happens inside Commit lies between those two reads, and that is where the promise can break.

Suppose Commit emptied the target first and then filled it from the temporary file. For Picture.zfr, the present lines would still read "old" before the call and "new content" after it, so they would pass. A user whose machine stopped in between would lose the document. The test needs to look at both files at the point where the temporary file is finished and the target has not been touched yet.

The stream already offers that point. TSafeFileStream declares a static function pointer, BeforeReplace, which is meant for tests. It is called with the temporary name once that file is complete and synced, right before it replaces the target. I use this pointer and do not poll the folder from a second thread, because polling would depend on timing and would usually miss the moment.

I wrap the pointer in a small class, ReplaceWatch, which counts the calls and records the temporary name and the content of both files. The pointer is global and carries no data, so the class keeps a static pointer to the current watch, and only one watch can exist at a time. TRestoreValue from CommonClasses.h puts the earlier hook back when the watch is destroyed. That also holds when a test returns early on a failed ASSERT, so no hook stays behind for the next test.

With the watch in the first test, the Picture.zfr example gives more than two readings. The leftover occupies Picture.$00, so the save uses Picture.$01. The watch must report one call, the name Picture.$01, "new content" in the temporary file and "old" in the target. A commit that touched the target early would fail on the last of these values, and one that replaced it with an unfinished file would fail on the one before.

The opposite case belongs in the test with the file-size limit. There the write cannot complete, and an EStreamError is expected from either the write or the commit. The hook is documented to run only for a complete file, so its count must be 0. This adds something to the byte comparison of the old file, because it shows that the save never got as far as the replacement.

The killed saves have the same blind spot. In the present loop, each child writes 100000 bytes and raises SIGKILL straight after WriteString, so Commit is never entered. That is right for producing leftovers, but it says nothing about a kill at the last moment. I add a case in which the child sets BeforeReplace to a function that raises SIGKILL and then commits. Afterwards plan.zfr must read "old" and plan.$00 must read "new". The next save must then put "next" in place and remove plan.$00. Since the hook is set after the fork, the parent's pointer is unaffected.

Two tests now need a child that is killed, so the fork and the wait move into a helper, KillDuring. It keeps both present assertions, that fork succeeded and that the child ended by a signal, and also requires the signal to be SIGKILL. In the present loop, an exception in the child would unwind out of the test body inside the forked process, which could then go on as a second test run. The helper catches it and calls _exit(1), so the parent sees a normal exit and fails the assertion. ASSERT_NO_FATAL_FAILURE carries that failure back to the calling test.

The cleanup on commit deletes files, so its limits deserve a check of their own. The header restricts it to regular files that killed saves left under the target's name. For big.zfm I put a plain leftover at big.$00 and a folder at big.$01, which pushes the save on to big.$02. Next to them stand other.$00, big.$100 and big.bak. After the commit big.$00 must be gone, while the folder with its content and the three other files must still be there. big.$100 is the interesting one, since a temporary name has exactly two hexadecimal digits and a careless prefix match would delete it.

TempName gives the name for an index whether or not it is taken. The existing loop already formats all 256 names with snprintf and creates the files, so one comparison after each WriteFile covers every index. Because the file exists by then, the check also shows that TempName does not skip a taken name the way MakeTempName does.

A writer may go back and fill in a header once the body is known. I write "----body", seek to 0 and write "size", so the position is 4 when Commit runs. The result must be "sizebody". If the commit cut the file at the current position, the result would be "size". The target does not exist before this save, so the case also covers the creation of a new file.

The last line of the existing link test expects real.zpr to keep "old" after a save under the link's own name. The other direction is what DocumentSaveTarget exists for: the stream gets the resolved name, the link stays a link, and the real file receives the content. I put the real file in a subfolder, because then the place of the temporary file says something. It must appear as store/real.$00 and not as link.$00 beside the link. I check this with exists and do not compare whole paths, as the test only cares where the file lies.

IsReadOnlyFile and ReadOnlyFileMessage decide whether a save is refused and what the user reads. A file with mode 0644 is not read-only, and one with mode 0444 is. The second answer should hold even for root, since the header counts a missing write bit as enough. A folder with mode 0555 and a missing name are not regular files, so both must give false. For the message I pass the bare name plan.zfr, because the header's text does not say whether a full path would be shortened.

I leave some behaviour alone because the header does not settle it: a second Commit on one stream, Commit in the other open modes, and an exception thrown from the hook. A test there would only record a guess. No check is dropped or loosened, and only this test code changes.

@@ -4,7 +4,8 @@
  * listeners that log their calls and can change the list or raise in the middle of a pass. The
  * save tests follow one path: open takes a free temporary name, writes go there, and Commit puts
  * it in place of the target, while destruction without Commit drops it. They provoke failures with
- * killed child processes, a file-size limit, links and folders in the way. The thread tests pass
+ * killed child processes, a file-size limit, links and folders in the way, and look at the moment
+ * right before the replacement through the stream's test hook. The thread tests pass
  * results through atomics and events that outlive the threads.
  */
 #include "foundation/GenClasses.h"
@@ -162,11 +163,58 @@
 
 // ---- the safe file stream
 
+// Records both files at the moment a test cannot reach from outside: the temporary file is complete
+// and the target is about to be replaced. The hook is a plain function pointer, so only one watch
+// can exist at a time.
+class ReplaceWatch {
+public:
+  explicit ReplaceWatch(std::string target)
+      : FTarget(std::move(target)), FHook(TSafeFileStream::BeforeReplace, &ReplaceWatch::Record) {
+    FCurrent = this;
+  }
+  ~ReplaceWatch() { FCurrent = nullptr; }
+  int Calls = 0;
+  std::string TempName, TempContent, TargetContent;
+
+private:
+  static void Record(const std::string& tempName) {
+    ++FCurrent->Calls;
+    FCurrent->TempName = tempName;
+    FCurrent->TempContent = ReadFile(tempName);
+    FCurrent->TargetContent = ReadFile(FCurrent->FTarget);
+  }
+  static inline ReplaceWatch* FCurrent = nullptr;
+  std::string FTarget;
+  // Puts the earlier hook back, also when a test returns early.
+  TRestoreValue<void (*)(const std::string&)> FHook;
+};
+
+// Runs a save that kills itself with SIGKILL in a child process. The signal cannot be caught and
+// runs no destructors, so the temporary file stays behind as after a real kill.
+void KillDuring(const std::function<void()>& save) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A child that survives must not return into the test run; its exit code fails the check below.
+    try {
+      save();
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  int status = 0;
+  // The child must be dead before the next step, or its file would still belong to a live save.
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(SafeFileStream, WritesATemporaryFileAndReplacesTheTargetOnCommit) {
   TempFolder folder;
   const std::string target = folder / "Picture.zfr";
   WriteFile(target, "old");
   WriteFile(folder / "Picture.$00", "left by a killed save");
+  ReplaceWatch watch(target);
   {
     TSafeFileStream stream(target, fmCreate);
     // The leftover still occupies $00 when the stream opens, so this save takes $01. The leftover
@@ -177,6 +225,10 @@
     stream.Commit();
   }
   EXPECT_EQ(ReadFile(target), "new content");
+  EXPECT_EQ(watch.Calls, 1);
+  EXPECT_EQ(watch.TempName, folder / "Picture.$01");
+  EXPECT_EQ(watch.TempContent, "new content") << "complete before it takes the target's place";
+  EXPECT_EQ(watch.TargetContent, "old") << "untouched until the replacement";
   EXPECT_FALSE(std::filesystem::exists(folder / "Picture.$01"));
   EXPECT_FALSE(std::filesystem::exists(folder / "Picture.$00")) << "no save held it: a leftover";
 }
@@ -190,19 +242,11 @@
   // Each child finds the files of the ones before it and takes the next number. All three remain
   // afterwards, so opening a stream does not clean up; that happens on commit.
   for (int kill = 0; kill < 3; ++kill) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(KillDuring([&] {
       TSafeFileStream stream(target, fmCreate);
       stream.WriteString(std::string(100000, 'h'));
-      // SIGKILL cannot be caught and runs no destructors, so the temporary file stays behind as
-      // after a real kill.
       raise(SIGKILL);
-    }
-    int status = 0;
-    // The child must be dead before the next step, or its file would still belong to a live save.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
   }
   for (const char* left : {"big.$00", "big.$01", "big.$02"})
     ASSERT_TRUE(std::filesystem::exists(folder / left)) << left;
@@ -231,6 +275,48 @@
   EXPECT_EQ(ReadFile(target), "live") << "the live save was left to finish";
 }
 
+TEST(SafeFileStream, KillRightBeforeTheReplacementKeepsTheOldFile) {
+  TempFolder folder;
+  const std::string target = folder / "plan.zfr";
+  WriteFile(target, "old");
+  ASSERT_NO_FATAL_FAILURE(KillDuring([&] {
+    // Set in the child alone; the hook of the test process stays as it is.
+    TSafeFileStream::BeforeReplace = [](const std::string&) { raise(SIGKILL); };
+    TSafeFileStream stream(target, fmCreate);
+    stream.WriteString("new");
+    stream.Commit();
+  }));
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(ReadFile(folder / "plan.$00"), "new") << "the temporary file was already complete";
+  {
+    TSafeFileStream stream(target, fmCreate);
+    stream.WriteString("next");
+    stream.Commit();
+  }
+  EXPECT_EQ(ReadFile(target), "next");
+  EXPECT_FALSE(std::filesystem::exists(folder / "plan.$00"));
+}
+
+TEST(SafeFileStream, CommitRemovesOnlyLeftoverFilesOfItsOwnName) {
+  TempFolder folder;
+  WriteFile(folder / "big.$00", "leftover");
+  // A folder takes a number like a file does, but it is no save's leftover.
+  ASSERT_EQ(mkdir((folder / "big.$01").c_str(), 0755), 0);
+  WriteFile(folder / "big.$01/inside", "x");
+  // Another document's temporary file, a number of three digits and an ordinary neighbour.
+  for (const char* other : {"other.$00", "big.$100", "big.bak"}) WriteFile(folder / other, "keep");
+  {
+    TSafeFileStream stream(folder / "big.zfm", fmCreate);
+    EXPECT_EQ(stream.GetTempName(), folder / "big.$02");
+    stream.WriteString("new");
+    stream.Commit();
+  }
+  EXPECT_EQ(ReadFile(folder / "big.zfm"), "new");
+  EXPECT_FALSE(std::filesystem::exists(folder / "big.$00"));
+  EXPECT_EQ(ReadFile(folder / "big.$01/inside"), "x");
+  for (const char* other : {"other.$00", "big.$100", "big.bak"}) EXPECT_EQ(ReadFile(folder / other), "keep") << other;
+}
+
 TEST(SafeFileStream, StreamFreedWithoutCommitLeavesTheTarget) {
   TempFolder folder;
   const std::string target = folder / "a.zpr";
@@ -257,6 +343,7 @@
   std::string old(3000, 'o');
   for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 7);
   WriteFile(target, old);
+  ReplaceWatch watch(target);
   // A file-size limit makes the write fail part-way, as a full disk would.
   rlimit saved;
   getrlimit(RLIMIT_FSIZE, &saved);
@@ -284,6 +371,7 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
   EXPECT_TRUE(raised) << "a failed write must raise";
+  EXPECT_EQ(watch.Calls, 0) << "an incomplete file must not get as far as the replacement";
   EXPECT_EQ(ReadFile(target), old) << "the old file must stay byte-identical";
   EXPECT_FALSE(std::filesystem::exists(folder / "big.$00"));
 }
@@ -325,6 +413,20 @@
   // The target becomes a newly created file, so its mode has to be carried over from the old one.
   // Otherwise a private file could become readable to others after a save.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(SafeFileStream, CommitTakesTheWholeFileWhereverThePositionStands) {
+  TempFolder folder;
+  const std::string target = folder / "index.dat";
+  {
+    TSafeFileStream stream(target, fmCreate);
+    stream.WriteString("----body");
+    // A header filled in last leaves the position at 4; the body behind it must survive.
+    stream.SetPosition(0);
+    stream.WriteString("size");
+    stream.Commit();
+  }
+  EXPECT_EQ(ReadFile(target), "sizebody");
 }
 
 TEST(SafeFileStream, OtherModesWriteTheFileItself) {
@@ -358,6 +460,8 @@
       EXPECT_EQ(TSafeFileStream::MakeTempName(folder / "P.zfr"), folder / "P.$0A");
     }
     WriteFile(folder / name, "");
+    // Unlike MakeTempName, TempName gives the name of an index even when it is taken.
+    EXPECT_EQ(TSafeFileStream::TempName(folder / "P.zfr", i), folder / name);
   }
   // With all 256 names taken, the search ends at the last one and does not fail.
   EXPECT_EQ(TSafeFileStream::MakeTempName(folder / "P.zfr"), folder / "P.$FF");
@@ -409,6 +513,38 @@
   // Every other saver replaces the link and never writes through it.
   EXPECT_FALSE(std::filesystem::is_symlink(folder / "link.zpr"));
   EXPECT_EQ(ReadFile(folder / "real.zpr"), "old");
+}
+
+TEST(SafeFileStream, DocumentOpenedThroughALinkIsSavedIntoTheRealFile) {
+  TempFolder folder;
+  ASSERT_EQ(mkdir((folder / "store").c_str(), 0755), 0);
+  WriteFile(folder / "store/real.zpr", "old");
+  ASSERT_EQ(symlink((folder / "store/real.zpr").c_str(), (folder / "link.zpr").c_str()), 0);
+  {
+    TSafeFileStream stream(DocumentSaveTarget(folder / "link.zpr"), fmCreate);
+    // The temporary file lies beside the real file, not beside the link.
+    EXPECT_TRUE(std::filesystem::exists(folder / "store/real.$00"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "link.$00"));
+    stream.WriteString("new");
+    stream.Commit();
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.zpr"));
+  EXPECT_EQ(ReadFile(folder / "store/real.zpr"), "new");
+}
+
+TEST(ReadOnlyFile, OnlyARegularFileWithoutWritePermissionCounts) {
+  TempFolder folder;
+  const std::string file = folder / "plan.zfr";
+  WriteFile(file, "x");
+  chmod(file.c_str(), 0644);
+  EXPECT_FALSE(IsReadOnlyFile(file));
+  // With no write bit at all the answer is the same for every user, root included.
+  chmod(file.c_str(), 0444);
+  EXPECT_TRUE(IsReadOnlyFile(file));
+  ASSERT_EQ(mkdir((folder / "closed").c_str(), 0555), 0);
+  EXPECT_FALSE(IsReadOnlyFile(folder / "closed")) << "a folder is no regular file";
+  EXPECT_FALSE(IsReadOnlyFile(folder / "missing.zfr"));
+  EXPECT_EQ(ReadOnlyFileMessage("plan.zfr"), "Could not save 'plan.zfr': the file is read-only.");
 }
 
 TEST(GenericImageReader, MissingFileRaisesWithItsName) {
